In `violin`, the neck, pegbox, fingerboard and tailpiece are each written out as a full four-corner outline, although all four are the same flat shape, symmetric about the centre line. Every half-width appears twice with opposite signs, so a small proportion tweak can easily leave a part lopsided. State each part's dimensions once, and keep the drawn violin exactly as it is today.

The neck, pegbox, fingerboard and tailpiece all follow one recipe: move to the left corner at one end, line to the left corner at the other end, cross to the right, come back, close the path, set a colour and fill. The four differ in just two y positions, two half-widths and a colour. Because the corners are literal, each half-width is typed once negative and once positive, and each y is typed twice. Someone who widens the fingerboard from 0.032 to 0.034 has to change two lines, and missing one gives a skewed board that still compiles.

I put the recipe in a local lambda, `taper`, which takes `y0`, `w0`, `y1`, `w1` and the colour. It derives the right side from the left, so symmetry follows from the code and no longer depends on matching literals. A lambda suits this because it captures `cr` and works in the frame that `cairo_scale(cr, s, s)` has just set up, where the dimensions are fractions of `s`. A free function would also work, but the meaning of the numbers belongs to this drawing, so I prefer to keep the helper next to them. I also considered passing a list of points to a general polygon helper. That would shorten the calls, but each half-width would still be written twice, which is the real weakness.

Corner order matters if the result is to stay identical, so the lambda visits the corners in the order used now. For the neck, the present lines go (-0.025, 0.02), (-0.018, -0.58), (0.018, -0.58), (0.025, 0.02). Calling `taper(0.02, 0.025, -0.58, 0.018, hex("#8a4a1c"))` produces those four points in that sequence. The fingerboard starts from its upper end, so its call passes -0.5 and 0.024 first, then 0.02 and 0.032, which gives (-0.024, -0.5), (-0.032, 0.02), (0.032, 0.02), (0.024, -0.5) as before. The half-widths are only negated, never computed, so no rounding is introduced.

The drawing state needs a check too. Each block ends with `cairo_fill`, which clears the path, and the lambda ends the same way, so nothing leaks into the next shape. The source colour left behind is also the same after each call. Painting order must not move either: the neck and pegbox stay ahead of the scroll, the fingerboard stays ahead of the f-holes, and the tailpiece stays between the chin rest and the strings.

The signature of `violin` is untouched, so the call that draws it in the tastes family needs no attention. The art test already draws a violin at (100, 110) with size 170 and angle 0.3. A useful check is to render that case before and after and compare the pixels, which should be equal. The tilt helps here, because a swapped corner or a wrong sign would show up on slanted edges as well as in the overall shape.

@@ -68,22 +68,20 @@
   // The drawing below is in units of s, with the body centred on the origin and the neck toward
   // -y. Line widths are read in these scaled units at stroke time, so they also scale with s.
   cairo_scale(cr, s, s);
+  // Fills a flat piece symmetric about the centre line, its half-width w0 at y0 and w1 at y1.
+  auto taper = [&](double y0, double w0, double y1, double w1, Col c) {
+    cairo_move_to(cr, -w0, y0);
+    cairo_line_to(cr, -w1, y1);
+    cairo_line_to(cr, w1, y1);
+    cairo_line_to(cr, w0, y0);
+    cairo_close_path(cr);
+    setCol(cr, c);
+    cairo_fill(cr);
+  };
   // Neck and scroll first, the body over them.
-  cairo_move_to(cr, -0.025, 0.02);
-  cairo_line_to(cr, -0.018, -0.58);
-  cairo_line_to(cr, 0.018, -0.58);
-  cairo_line_to(cr, 0.025, 0.02);
-  cairo_close_path(cr);
-  setCol(cr, hex("#8a4a1c"));
-  cairo_fill(cr);
+  taper(0.02, 0.025, -0.58, 0.018, hex("#8a4a1c"));
   // The pegbox and the scroll curling over it.
-  cairo_move_to(cr, -0.03, -0.56);
-  cairo_line_to(cr, -0.035, -0.62);
-  cairo_line_to(cr, 0.035, -0.62);
-  cairo_line_to(cr, 0.03, -0.56);
-  cairo_close_path(cr);
-  setCol(cr, hex("#7a3a14"));
-  cairo_fill(cr);
+  taper(-0.56, 0.03, -0.62, 0.035, hex("#7a3a14"));
   cairo_arc(cr, 0, -0.645, 0.042, 0, 2 * kPi);
   setCol(cr, hex("#7a3a14"));
   cairo_fill_preserve(cr);
@@ -145,13 +143,7 @@
     cairo_pattern_destroy(g);
   }
   // The fingerboard over the body, the f-holes, bridge, tailpiece and strings.
-  cairo_move_to(cr, -0.024, -0.5);
-  cairo_line_to(cr, -0.032, 0.02);
-  cairo_line_to(cr, 0.032, 0.02);
-  cairo_line_to(cr, 0.024, -0.5);
-  cairo_close_path(cr);
-  setCol(cr, hex("#15110e"));
-  cairo_fill(cr);
+  taper(-0.5, 0.024, 0.02, 0.032, hex("#15110e"));
   // sd = -1 and +1 mirror one f-hole curve to each side, and both are stroked in one call.
   for (int sd = -1; sd <= 1; sd += 2) {
     cairo_move_to(cr, sd * 0.085, -0.04);
@@ -174,13 +166,7 @@
   cairo_restore(cr);
   setCol(cr, hex("#1c1410"));
   cairo_fill(cr);
-  cairo_move_to(cr, -0.03, 0.13);
-  cairo_line_to(cr, -0.02, 0.27);
-  cairo_line_to(cr, 0.02, 0.27);
-  cairo_line_to(cr, 0.03, 0.13);
-  cairo_close_path(cr);
-  setCol(cr, hex("#15110e"));
-  cairo_fill(cr);
+  taper(0.13, 0.03, 0.27, 0.02, hex("#15110e"));
   // Four strings at x = -0.015, -0.005, 0.005 and 0.015. They are scaled by 0.8 at the nut and by
   // 1.6 at the tailpiece, so they fan from ±0.012 to ±0.024.
   for (int k = 0; k < 4; ++k) {
